When `collect` ends before every document has been settled, its closing lines give only counts, such as "Not asked about: 3." Anyone who wants to finish the job has to pick the remaining ids out of the earlier output by hand.

At the end of such a run, the console should say at which document the service stopped answering, if others were still to come. It should also list the ids still to be asked about, each once and ready to pass to `collect`. No list is needed when nothing was settled, since the same command does the job. Standard output and exit status stay as they are.

`summarize()` closes a run with the totals and, when `tally.done()` is below `count()`, with the line "Not asked about: %1." That line is a bare number. It names no document and gives no cause, although the object holds both the ids in `line.uuids` and the results as they come in.

The loop in `run()` stops for two reasons besides reaching the end. One is that `lastAnswered` is false after a question, because the remaining documents would wait just as long for no answer. The other is that `output.error()` is no longer empty. In both cases somebody has to run the command again for the rest, and today that means collecting ids from the results, or from the original command line if standard output broke.

The unasked documents are not the only ones that need another run. A document can be asked about and still come out as `Outcome::Unknown`, and the tally counts it as done. With the ids A to E, suppose A is registered and B comes out unknown because the service does not answer. `tally.done()` is 2, so the console says "Not asked about: 3." The number is right, but four documents are open, B among them.

With the new lines the same run still prints that sentence. It then prints "The service stopped answering at document 2 of 5, B; the run ended there." and "Still to be asked about: B C D E". The second of these can be copied straight behind the command name. I separate the ids by spaces and put no full stop at the end, because a stop would stick to the last id.

I record what is settled rather than what is open. Gathering open ids in `ask()` and in the skipping code looks more direct, but the skip loop also requires an empty `output.error()`, so after a failed write the remaining documents pass through neither function. If the list is derived from `line.uuids` minus a set of settled ids, every path is covered, and the ids keep the order of the command line.

A document is settled when its outcome is not `Unknown` and its result has reached the output. The second half matters because `Output` remembers the first failed write and writes nothing after it. Take four ids A to D where writing the result of B fails. Today the console says "Not asked about: 2.", which hides that the answer about B is lost as well. The new list is "B C D". For this to work the check has to come after `report()`, not before it.

Refused and incomplete documents count as settled. For a refused one the question has been answered: nothing was registered. For an incomplete one the service says that it is registered but does not prove it, and that is a finding a person has to look into. Listing either under "still to be asked about" would suggest that another question is all it takes. `outcome` is an optional, and an empty one compares as different from `Unknown`, so it counts as settled too.

The same id may be given twice. If its first question is answered and its second is not, or is never asked, the document is known and must not appear in the list. A set keyed by the id gives that result without a special case. If both questions fail, the id would show up twice, so `removeDuplicates()` reduces it to one entry. The comparison is by exact text, so two spellings of one UUID in different letter case remain two entries, which costs one needless question at most.

When nothing is settled, I leave the list out. That covers the JSON run whose connection fails, where no document is asked about, and the single document that comes out unknown. Repeating the whole command line back to the person who has just typed it helps nobody. The line about the silent service is independent of this: if the first of three documents gets no answer, that line appears and the list does not.

The silence needs its own memory, because `goesOn` lives only inside the loop header. I keep the index in a `std::optional<int>`. After the loop, `at` already points one past the last document asked about, and it would not tell a silent service from a failed output anyway. If the service falls silent at the last document, nothing was cut short, so `explainSilence()` says nothing in that case.

The result lines of skipped documents could carry the reason instead, but scripts read those, and their text may be matched somewhere. Keeping the new information on the console leaves standard output byte for byte the same. `status` is not touched either. `Console::line()` defaults to a warning, and `--quiet` drops only notices and the status line, so the hints survive it; that suits a message about unfinished work.

Both sentences go through `Text::tr`, so they appear in English until a translation has them. The list is a single console line however many ids there are. That can get long, but breaking it would spoil the copying it is meant for. The uuid is filled in by the last `arg()` call of the silence message, so nothing in it can be taken for a placeholder.

Tests should pin down the five-document run with its two new lines in order, and the failed write where the document whose result was lost is listed. They should also cover a repeated id that was settled once, silence at the last document, and a run with nothing settled, which must print no list. A run in which everything is settled should print neither line, and in each case the JSON on standard output should match what it is today.

@@ -1,7 +1,9 @@
 /*
  * Runs the collect command: it asks the service about each given document id in order, reports
- * each result as soon as it is known, and ends with totals. Every id is checked as a UUID before a
- * session exists. Collection keeps the tally, the highest exit status and the next step given to
+ * each result as soon as it is known, and ends with totals. Where the service falls silent before
+ * the last document, the end of the run says at which one; where only some documents are settled,
+ * it lists the ids still to be asked about. Every id is checked as a UUID before a session exists.
+ * Collection keeps the tally, the highest exit status, the settled ids and the next step given to
  * documents that are not asked about. In JSON mode a failed connection is written as a failure
  * line and every document is reported as skipped. In text mode the error is rethrown. Asking stops
  * early after an unanswered exchange or a failed write to the output.
@@ -16,7 +18,11 @@
 #include "till/sale/session.h"
 #include "till/text.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +53,8 @@
                 ask(registrar, at);
                 // The others would have to wait as long for no answer.
                 goesOn = session.transport().seen().lastAnswered != false;
+                if (!goesOn)
+                    silentAt = at;
             }
         }
         // Each id not asked still gets a result line, marked Unknown and carrying nextOfRest, so
@@ -91,6 +99,9 @@
         // std::max keeps the highest exit code seen so far over all results.
         status = std::max(status, exitCodeOf(result.outcome));
         report(result, line.json, output);
+        // Only now is it known whether the result could be written.
+        if (isSettled(result))
+            settled.insert(line.uuids.at(at));
     }
 
     void skip(int at)
@@ -112,12 +123,62 @@
         // With 5 ids of which tally.done() counts 2, this reports "Not asked about: 3."
         if (tally.done() < count())
             Console::instance().line(Text::tr("Not asked about: %1.").arg(count() - tally.done()));
+        explainSilence();
+        listOpen();
+    }
+
+    // Whether nobody has to ask about the document again. A result that could not be written is
+    // lost to whoever reads the output, so its document is not settled.
+    [[nodiscard]] bool isSettled(const ReceiptResult& result) const
+    {
+        return result.outcome != Outcome::Unknown && output.error().isEmpty();
+    }
+
+    // Says at which document the service stopped answering. Silence at the last one has cut
+    // nothing short.
+    void explainSilence() const
+    {
+        if (!silentAt || *silentAt + 1 == count())
+            return;
+        Console::instance().line(
+            Text::tr("The service stopped answering at document %1 of %2, %3; the run ended there.")
+                .arg(*silentAt + 1)
+                .arg(count())
+                .arg(line.uuids.at(*silentAt)));
+    }
+
+    // The ids that are not settled, each once, in the order of the command line.
+    [[nodiscard]] QStringList openDocuments() const
+    {
+        QStringList open;
+        for (const QString& uuid : line.uuids) {
+            if (!settled.contains(uuid))
+                open.append(uuid);
+        }
+        open.removeDuplicates();
+        return open;
+    }
+
+    // Lists what is left in a form that can be passed to the next `collect`.
+    void listOpen() const
+    {
+        // With nothing settled, the same command line does it.
+        if (settled.isEmpty())
+            return;
+        const QStringList open = openDocuments();
+        // No full stop: it would be copied along with the last id.
+        if (!open.isEmpty())
+            Console::instance().line(Text::tr("Still to be asked about: %1").arg(open.join(u' ')));
     }
 
     const CommandLine& line;
     Output& output;
     Tally tally;
     ExitCode status = ExitCode::Success;
+    // The ids of the documents whose outcome is known and has been written.
+    QSet<QString> settled;
+    // The index of the document at which the service stopped answering; none if it never did.
+    std::optional<int> silentAt;
     // Stays Rerun unless a failed connection supplies the next step for the documents that are
     // skipped.
     NextStep nextOfRest = NextStep::Rerun;
